The fuzzer holds only the two UTF-8 conversions to account. The same header also declares textToFontCodePage and textFromFontCodePage, which exchange the seven German letters between Windows-1252 and the font's code page 437, and no input here reaches them. A wrong or lost letter would go unnoticed, although view text is drawn through that conversion by default. Check both directions against the published bytes, on any bytes, including round trips wherever the letters make one possible, with all seven letters tried on every input that gets that far. A failure there should show the converted text, the result and the expected result.

The comment at the top says what this fuzzer covers: textFromUtf8 and textToUtf8, against a Windows-1252 table and a decoder of its own. The entry function follows that. It takes the bytes once as UTF-8 and once as Windows-1252 text, and after the round trip of defined bytes it returns 0. The other two text conversions in the same header, textToFontCodePage and textFromFontCodePage, are never called.

That gap matters because of how the program uses the first of them. By default the text views draw their Windows-1252 text through textToFontCodePage, so a mistake there shows up as a wrong character on the screen. The functions also take any std::string, just as the UTF-8 ones do, and they have a short, exact description: a copy, with ä ö ü Ä Ö Ü ß changed to their code page 437 bytes, and the same letters changed back. This is as easy to model as the UTF-8 side, so I want the same treatment here.

The expected values should not come from the library. I write the seven pairs out as a table, the Windows-1252 byte beside the code page 437 byte: E4 and 84, F6 and 94, FC and 81, C4 and 8E, D6 and 99, DC and 9A, DF and E1. That matches how HIGH is already handled, as a published table copied into the test. A full code page 437 table would be the wrong model, because the header promises only these letters and leaves every other byte alone.

The model is one function that walks the bytes and replaces a byte when it equals a letter's byte on one side of the table. The direction is given by two member pointers, so both conversions share the loop and cannot drift apart. Each comparison looks at the original byte and not at the already converted one, so the order of the table has no influence on the result.

The edge case that needs thought is the round trip. It does not hold for every text, because a Windows-1252 text may already contain a byte that is a letter in code page 437. Take á, byte E1. Going to the font it is not one of the seven letters, so it stays E1. Coming back, E1 is the font's ß and becomes DF. That follows from the header's description and is no fault, so a check that every text comes back would abort on correct code.

So I do what the existing code does for the undefined bytes and put "?" in place of those that cannot come back. For the way to the font and back, the bytes replaced are the font side of the table; for the opposite trip, the Windows-1252 side. The two sides have no byte in common, and 3F is in neither, so the replacement leaves every letter that should survive. After it, both round trips must return exactly the text they started from.

Stability follows from the same fact. A text converted to the font holds none of the seven Windows-1252 letter bytes any more, so converting it again must change nothing, and the same is true in the other direction. The UTF-8 part already has checks of this kind, and here they run the library on its own output, which is a different text from the one the fuzzer supplied.

I do not want to rely on the fuzzer finding the interesting bytes. A short or purely ASCII input would compare two plain copies and prove little. So the check adds all fourteen bytes of the table behind the text it is given, the Windows-1252 byte and the font byte of each letter in turn. Even an empty input then exercises every letter both ways, which also makes a replay of a small corpus useful. The cost is fourteen bytes per call.

Take the input E4 E1. Under the present lines it is malformed as UTF-8 and well defined as Windows-1252, and nothing asks what the font would make of it. With the new check, textToFontCodePage must turn its first two bytes into 84 E1, and textFromFontCodePage must turn the same two into E4 DF. For the round trip through the font the text starts with E4 3F, becomes 84 3F and must come back as E4 3F.

The empty input shows what the added letters bring. Today it sends only empty strings through the conversions. With the new check, the text is E4 84 F6 94 FC 81 C4 8E D6 99 DC 9A DF E1, and the result for the font must be 84 84 94 94 81 81 8E 8E 99 99 9A 9A E1 E1. If an implementation compared a signed char with 0xE4, no letter would match, and the very first byte would already differ: E4 where 84 is expected.

I call the check at two places. One is at the end, on the raw bytes, which covers arbitrary high bytes. The other is on the text that textFromUtf8 produced, because text from outside that is later drawn takes exactly that path: from UTF-8 to Windows-1252 and then to the font. Valid UTF-8 input holding C3 A4 gives the single byte E4 there, whereas the raw bytes would give the font conversion C3 and A4 separately.

Both calls hand the conversions something other than the fuzzer's input, since letters are appended and the text may have been through UTF-8 first. The bytes that require prints would then no longer be the ones that failed. So these comparisons go through a helper that prints the index of the first difference and, each in hex, the converted text, what came out and what was expected. If one result is merely shorter, the index is the length of the shorter one.

The helper then ends in require, so the message, the input and the abort stay as they are for every other check, and the input remains what is needed to reproduce the failure. I leave the existing UTF-8 checks on plain require. Several of them test properties and not equality of two strings, and changing them would be a separate matter.

What the test should pin down is therefore both conversions byte for byte on any text, the two conditional round trips, and that a second conversion in the same direction does nothing. The existing checks keep their conditions and messages. The comment at the top has to change with this, because it names only the UTF-8 pair and says that only the input is shown. No new header is needed: glyphs.h declares both functions, and cstdio and string cover the rest.

@@ -1,9 +1,13 @@
-// Windows-1252 and UTF-8 under a fuzzer: textFromUtf8 and textToUtf8 held against the published
-// Windows-1252 table (the Unicode Consortium's CP1252.TXT, written out below) and a strict
-// UTF-8 decoder of its own (the well-formed byte sequences of the Unicode Standard's table
-// 3-7), on any bytes: each conversion as its header says, a text of defined bytes through both
-// and back unchanged, and what comes out of a conversion stable under another. A difference
-// aborts with the input's bytes in hex.
+// Windows-1252, UTF-8 and the built-in font's code page 437 under a fuzzer, on any bytes:
+// textFromUtf8 and textToUtf8 held against the published Windows-1252 table (the Unicode
+// Consortium's CP1252.TXT, written out below) and a strict UTF-8 decoder of its own (the
+// well-formed byte sequences of the Unicode Standard's table 3-7); textToFontCodePage and
+// textFromFontCodePage against the bytes of the seven German letters in both code pages. Each
+// conversion as its header says, a text of defined bytes through UTF-8 and back unchanged, a
+// text without the other code page's letter bytes through the font's conversions and back
+// unchanged, and what comes out of a conversion stable under another. A difference aborts with
+// the input's bytes in hex; one in the font's conversions first shows the text converted, what
+// came out and what should have.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,22 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The German letters that the font's conversions exchange, with their bytes in Windows-1252
+// and in code page 437 (the Consortium's CP437.TXT). No byte is a letter's on both sides.
+struct Letter {
+    unsigned char text;  // Windows-1252
+    unsigned char font;  // code page 437
+};
+constexpr Letter LETTERS[7] = {
+    {0xE4, 0x84},  // ä
+    {0xF6, 0x94},  // ö
+    {0xFC, 0x81},  // ü
+    {0xC4, 0x8E},  // Ä
+    {0xD6, 0x99},  // Ö
+    {0xDC, 0x9A},  // Ü
+    {0xDF, 0xE1},  // ß
 };
 
 char32_t characterOf(unsigned char byte) {  // 0 for the five undefined bytes (and NUL)
@@ -105,6 +125,28 @@
     return out;
 }
 
+// What the header says of the font's conversions: a copy, the seven letters' bytes on one side
+// of the table replaced by those on the other.
+std::string convertLetters(const std::string& s, unsigned char Letter::*from,
+                           unsigned char Letter::*to) {
+    std::string out;
+    for (unsigned char b : s) {
+        unsigned char converted = b;
+        for (const Letter& letter : LETTERS)
+            if (letter.*from == b) converted = letter.*to;
+        out += static_cast<char>(converted);
+    }
+    return out;
+}
+
+// The text with "?" for each byte that is a letter's on the given side of the table.
+std::string withoutLetters(std::string s, unsigned char Letter::*side) {
+    for (char& c : s)
+        for (const Letter& letter : LETTERS)
+            if (static_cast<unsigned char>(c) == letter.*side) c = '?';
+    return s;
+}
+
 bool isWellFormed(const std::string& s) {
     for (size_t i = 0; i < s.size();) {
         char32_t c;
@@ -124,6 +166,51 @@
     for (size_t i = 0; i < inputSize; ++i) std::fprintf(stderr, " %02X", inputData[i]);
     std::fputc('\n', stderr);
     std::abort();
+}
+
+void printBytes(const char* label, const std::string& s) {
+    std::fprintf(stderr, "  %s:", label);
+    for (unsigned char b : s) std::fprintf(stderr, " %02X", b);
+    std::fputc('\n', stderr);
+}
+
+// As require, for what a conversion made of a text that is not the input itself.
+void requireSame(const std::string& given, const std::string& got, const std::string& expected,
+                 const char* what) {
+    if (got == expected) return;
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    std::fprintf(stderr, "utf8 fuzz: first difference at byte %zu\n", i);
+    printBytes("converted", given);
+    printBytes("got", got);
+    printBytes("expected", expected);
+    require(false, what);
+}
+
+// The font's conversions, both ways, on the given bytes with every letter's two bytes behind
+// them, so that each input tries all seven letters.
+void checkFont(const std::string& given) {
+    std::string bytes = given;
+    for (const Letter& letter : LETTERS) {
+        bytes += static_cast<char>(letter.text);
+        bytes += static_cast<char>(letter.font);
+    }
+    const std::string font = textToFontCodePage(bytes);
+    requireSame(bytes, font, convertLetters(bytes, &Letter::text, &Letter::font),
+                "textToFontCodePage differs from the letters' table");
+    requireSame(font, textToFontCodePage(font), font, "text for the font is not stable");
+    const std::string text = textFromFontCodePage(bytes);
+    requireSame(bytes, text, convertLetters(bytes, &Letter::font, &Letter::text),
+                "textFromFontCodePage differs from the letters' table");
+    requireSame(text, textFromFontCodePage(text), text, "text from the font is not stable");
+
+    // a byte that is already a letter on the other side cannot come back
+    const std::string typed = withoutLetters(bytes, &Letter::font);
+    requireSame(typed, textFromFontCodePage(textToFontCodePage(typed)), typed,
+                "a Windows-1252 text did not come back from the font's code page");
+    const std::string drawn = withoutLetters(bytes, &Letter::text);
+    requireSame(drawn, textToFontCodePage(textFromFontCodePage(drawn)), drawn,
+                "a text for the font did not come back from Windows-1252");
 }
 
 }  // namespace
@@ -143,6 +230,7 @@
     require(isWellFormed(back), "textToUtf8 made malformed UTF-8");
     require(textFromUtf8(back) == text, "the text changed on its way through UTF-8 again");
     require(textToUtf8(textFromUtf8(back)) == back, "UTF-8 made from a text is not stable");
+    checkFont(text);
 
     // the bytes as Windows-1252 text
     const std::string utf8 = textToUtf8(bytes);
@@ -155,5 +243,8 @@
     }
     require(textFromUtf8(textToUtf8(defined)) == defined,
             "a text of defined bytes did not come back from UTF-8");
+
+    // the bytes as text of either code page, to the font's and from it
+    checkFont(bytes);
     return 0;
 }
